While the external clock is in use, the board page gives the operator rounded figures and no limits. The divider is shown to one decimal, although the board keeps it in thousandths, so the displayed sample rate cannot always be checked against it. The frequency field does not say how low the clock may go, although the page asks the board for that value.

Please add tool tips: lowest clock frequency and accepted units on the field, the divider in full, and the working behind the sample rate in whole hertz and samples per second. The texts already on the page stay as they are.

The external clock group shows three related figures: the clock frequency in the edit, the divider, and the resulting sample rate. The divider is skipCount_ / 1000.0 printed with "%.1f", so two of its three decimals are lost. The sample rate is computed from the full skipCount_ and then goes through FormatEngineeringValue, which is made for short display text and probably rounds too. An operator who divides the displayed frequency by the displayed divider can therefore get a different number from the one on the page, with nothing there to explain why.

Take externalRate_ at 10000000 and skipCount_ at 3125. The divider shows as "3.1", and 10 MHz over 3.1 is about 3.23 MS/s. ShowRateText computes 10000000 * 1000 / 3125, which is 3200000 samples per second. The readout is right, but the visible divider does not lead to it. With the tips, the divider's tip reads "Divider: 3.125" and the sample rate's tip reads "10000000 Hz / 3.125 = 3200000 S/s".

The frequency field has a different gap. OnInitPage asks GetMinExtRateEx for the board's lowest external rate and puts it in the edit as the starting value. As soon as another frequency replaces it, the field no longer shows the limit. That is the moment to keep it, so I set the field's tip directly after the query, while externalRate_ still holds the minimum. For a minimum of 1000000 the tip starts with "Lowest external clock frequency: 1000000 Hz", followed by a line naming the units the field takes. I write the limit in whole hertz because a rounded limit could lie below the true one, and typing it would then be out of range.

I choose tool tips rather than longer texts on the page. The group is laid out for a narrow docked bar, and a divider with three decimals or a written-out calculation would compete for that space. Other code or a test may also read the present control texts, so keeping them is the safer course. A tip adds the detail for whoever wants it and takes no room.

I considered giving an upper limit as well. The only way I know from this page would be to pass a huge value to the board's limit check and read back what it becomes. That depends on how every driver treats absurd input, and I would have to verify it first. The lowest rate comes from a query made for that purpose, so the tip states just that one. If the query gives zero or a negative number, which I take to be a failure, FieldTip leaves the limit out and keeps the line about units.

The case of a zero divider needs care. ShowRateText already treats a skipCount_ of 0 as 1000, because some boards report it, while the divider text prints "0.0" for it. A tip that repeated 0.000 would make the working look like a division by zero. I move the rule into EffectiveSkip, and the sample rate, the divider's text in the tips and the working all go through it. For a count of 0 the divider's tip says that the board reports 0 and that this counts as 1.000. At 10 MHz the working is then "10000000 Hz / 1.000 = 10000000 S/s".

The readout and its tip have to come from one calculation, or they could drift apart later. SamplesPerSecond holds the formula that ShowRateText has inline today, with the same order of operations in double, so the value handed to FormatEngineeringValue is unchanged. The tip prints that value with "%.0f". A quotient that is not whole, such as 10000000 Hz over 3.000, is therefore rounded to 3333333 S/s, which is precise enough for checking.

Each tip must also stay current. The sample rate's tip is set in ShowRateText beside the text it explains, so the two always change together. The divider's tip is set right after the divider's text, from the same skipCount_. The field's tip describes the board and not the present setting, so setting it once during initialisation is enough.

For the tip text I use zt::ui::shownText, since the UI library asks that model text reach a widget or a tip that way. SetTip accepts a null widget, because looking up a control by id can fail, and a missing tip should not bring the page down. No class member is needed, so the helpers can stay local to this source file.

A test should set a count of 3125 with a 10 MHz clock, then check the tips on the divider and the sample rate together with the unchanged "3.1". A second case should use a count of 0 and expect 1.000 in both tips. A third should check that the field's tip names the board's minimum after initialisation and still does so after a different frequency is applied. A minimum of 0 should leave only the line about units.

@@ -4,7 +4,8 @@
  * the external clock controls or back, and on to the card, whose rate tables are indexed by the
  * codes in the list rows. External rates pass through ApplyExternalRate, which checks them against
  * the board and writes them to the pending configuration. The order of steps matters, because
- * ShowExternalClock compares the new entry with the one the card holds at that moment.
+ * ShowExternalClock compares the new entry with the one the card holds at that moment. Tool tips
+ * on the external clock's controls give the figures that their short texts round or leave out.
  */
 #include "panels/ZTBoardGeneralPage.h"
 
@@ -124,6 +125,56 @@
 
 std::string HzText(std::int64_t rate) { return FormatEngineeringValue("Hz", static_cast<double>(rate)); }
 
+// The divider in thousandths as it is used. Some boards report a divider of 0; it counts as 1.0
+// here, as everywhere else.
+std::uint32_t EffectiveSkip(std::uint32_t skip) { return skip != 0 ? skip : 1000; }
+
+// Clock rate over divider: 10 MHz with a count of 2000 gives 5 MS/s.
+double SamplesPerSecond(std::int64_t clock, std::uint32_t skip)
+{
+    return static_cast<double>(clock) * 1000.0 / static_cast<double>(EffectiveSkip(skip));
+}
+
+// The divider in use with all three of its decimals.
+std::string FullDivider(std::uint32_t skip)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", EffectiveSkip(skip) / 1000.0);
+    return text;
+}
+
+std::string DividerTip(std::uint32_t skip)
+{
+    // The page shows 0.0 for such a board, so the tip says what is used instead.
+    if (skip == 0)
+        return "The board reports a divider of 0, which counts as " + FullDivider(skip) + ".";
+    return "Divider: " + FullDivider(skip);
+}
+
+// The working behind the sample rate, in whole hertz and samples per second.
+std::string RateTip(std::int64_t clock, std::uint32_t skip)
+{
+    char samples[48];
+    std::snprintf(samples, sizeof samples, "%.0f S/s", SamplesPerSecond(clock, skip));
+    return std::to_string(clock) + " Hz / " + FullDivider(skip) + " = " + samples;
+}
+
+// The limit is given in whole hertz, since a rounded one could lie below what the board takes. A
+// board that names no lowest rate gets the line about the units alone.
+std::string FieldTip(std::int64_t lowest)
+{
+    const std::string units = "Type a number with Hz, kHz, MHz or GHz.";
+    if (lowest <= 0)
+        return units;
+    return "Lowest external clock frequency: " + std::to_string(lowest) + " Hz\n" + units;
+}
+
+void SetTip(QWidget* control, const std::string& text)
+{
+    if (control)
+        control->setToolTip(zt::ui::shownText(control, text));
+}
+
 // A typed frequency in whole hertz, rounded to the nearest. Text that does not make a finite
 // frequency in the 64-bit range counts as 0, which the board's limit check then clamps.
 std::int64_t ParseRate(const std::string& text)
@@ -209,6 +260,8 @@
     // The board's lowest external rate is the starting value until SetExtClockRate or an apply
     // replaces it.
     externalRate_ = GetMinExtRateEx(card_->GetHandle());
+    // The tip keeps the limit in reach once another rate stands in the field.
+    SetTip(rateEdit_, FieldTip(externalRate_));
     rateEdit_->setText(QString::fromLatin1(HzText(externalRate_)));
 
     // The page takes its own copy of the remembered index of each channel mode; OnExtClockClicked
@@ -370,6 +423,7 @@
         // The divider is kept in thousandths: 2000 shows as 2.0.
         std::snprintf(divider, sizeof divider, "%.1f", skipCount_ / 1000.0);
         setItemText(ControlId{kDividerText}, divider);
+        SetTip(item(ControlId{kDividerText}), DividerTip(skipCount_));
 
         showItem(ControlId{kExtRateEdit}, true);
         showItem(ControlId{kDivByLabel}, true);
@@ -405,11 +459,9 @@
 
 void ZTCardGeneralPrprtDlg::ShowRateText()
 {
-    // Some boards report a divider of 0; it counts as 1.0 here, as everywhere else.
-    const double skip = skipCount_ != 0 ? static_cast<double>(skipCount_) : 1000.0;
-    // Clock rate over divider: 10 MHz with a count of 2000 gives 5 MS/s.
-    setItemText(ControlId{kRateText},
-                FormatEngineeringValue("S/s", static_cast<double>(externalRate_) * 1000.0 / skip));
+    setItemText(ControlId{kRateText}, FormatEngineeringValue("S/s", SamplesPerSecond(externalRate_, skipCount_)));
+    // Set together with the text, so that the working always belongs to the rate on show.
+    SetTip(item(ControlId{kRateText}), RateTip(externalRate_, skipCount_));
 }
 
 bool ZTCardGeneralPrprtDlg::ApplyExternalRate(std::int64_t entryRate)
